The tests of the batch command in the joist window leave gaps. After a batch, just the year of the structures' date is checked. No test runs the batch again, or after a joist created from the tab, so a batch that wrote over the earlier folder would pass. The edge cases count the records without checking whose they are. I want the batch held to today's full date, to a folder of its own on a second run, to the same bill of materials as the tab for the same joist, and to writing the file's first joists in order.

The batch command turns a comma-separated file into the structures of several joists, and its main test already checks one run in detail. After that run it looks at FechaEstructuras.Ano and at unexpected dialogs, and then it ends. The edge-case loop checks that the four files exist and that the number of records equals 2 * c.joist. Both are true statements about a good run, but they leave room for faults that a user of the ERP files would notice quickly.

The date is the simplest gap. FechaDeCartilla has Dia, Mes and Ano, each 0 by default, and FechaEstructuras records when the structures were last created. A batch that left Dia and Mes at 0 and set the year correctly passes the present check. With the day and the month compared against QDate::currentDate() as well, the same fault fails on two lines. The three comparisons sit together, so what the date has to hold reads at a glance.

The second gap is the folder. The form promises a new dated folder for the batch as well as for the joist of the tab, and the main test runs the batch once, so it says nothing about a folder that is already there. I run the same text a second time and expect the message to name base followed by "-1", both folders to be listed, the new one to hold the four files, and the bill of materials in each to equal esperado. For this the text has to be a named QByteArray instead of a literal inside the call to Lote. Its bytes stay the same, so the first run is unaffected.

Between the two runs I call dialogos.Limpiar(), so that Mostrados() counts two dialogs again, the file dialog and the closing message. Clearing probably also drops the record of unexpected dialogs. That is why the existing check on Inesperados() stays before the call, and the same check is repeated after the second run. Otherwise an unexpected dialog of the first run could be lost.

The third gap lies between the two commands. A joist J1 of length 6 with 12.2 m of A11 and 15 m of V56 can be typed on the tab or written in a file as "J1", "6", "A11,12.2" and "V56,15". Both routes should give the same three records: the angle, the bar and the waste. The new test reads what the tab writes, asserts that there are three records so that two empty lists cannot compare as equal, runs the batch, and compares the records in the "-1" folder with them. It also reads base again, because the batch must leave the tab's folder as it was. I compare the records with each other instead of writing out the weights, since the point here is agreement between the two commands.

I considered comparing the files of the two folders byte by byte. That would be stricter, but it would tie the test to details of the other three files that may legitimately differ between the commands, and I have no ground to claim that they match. Componentes already reads the part that matters here: item, component, weight and quantity.

The last gap is in the edge cases. For a file with more joists than the limit of 50, c.joist is 50 and the loop expects 100 records. A batch that dropped J1 and wrote J2 to J51 also gives 100 records and passes today. With the records kept in escritos, record 0 must belong to J1 and be L1.5, record 1 must be the CHATFIG of J1, and record 99 must belong to J50. The faulty batch then fails at record 0, which says J2. The same loop covers the case that writes a single joist, where both records must belong to J1.

The size check stays an EXPECT, and the loop runs over escritos.size(), so a short or long list is reported without reading past its end. Each new comparison carries c.nombre, so a failure names its case. One limit remains: the date comparisons take today's date when they run, so a run that crosses midnight can fail, which is already true of the comparison of the year at New Year.

@@ -274,15 +274,15 @@
 // Three blocks: the first with four components (three angles and a bar), the second with one (none
 // of the first block's), the third with one. Angles 12.2 and 3 m of A11 and 15 m of V56, bar 2 m of
 // V56: 13.42 + 3.3 + 8.4 + 1.12 kg, waste 0.34 + 0.08 + 0.21 + 0.03; 10 m of A11: 11 kg, waste 0.28;
-// 8 m of V56: 4.48 kg, waste 0.11.
+// 8 m of V56: 4.48 kg, waste 0.11. The same file read again makes a folder of its own.
 TEST_F(EstructurasJoist, TresJoistDeUnArchivo) {
     FormaJoist* f = Abrir();
     ASSERT_NE(f, nullptr);
-    Lote(f,
-         "J1\r\n6\r\nA11,12.2\r\nA11,3\r\nV56,15\r\nV56,2\r\n"
-         "J ESP 2\r\n5.30\r\nA11,10\r\n"
-         "J3\r\n4\r\nV56,8\r\n",
-         1);
+    const QByteArray texto =
+        "J1\r\n6\r\nA11,12.2\r\nA11,3\r\nV56,15\r\nV56,2\r\n"
+        "J ESP 2\r\n5.30\r\nA11,10\r\n"
+        "J3\r\n4\r\nV56,8\r\n";
+    Lote(f, texto, 1);
     ASSERT_EQ(dialogos.Mostrados().size(), 2);
     EXPECT_EQ(dialogos.Mostrados()[0].titulo, QStringLiteral("Abrir Archivo con multiples joist"));
     EXPECT_EQ(dialogos.TextosMostrados()[1],
@@ -307,7 +307,41 @@
     EXPECT_EQ(Componentes(base), esperado);
     // The quotes of the joist line keep a reference with blanks as one field.
     EXPECT_TRUE(Leer(base + QStringLiteral("/Items.txt")).contains(QStringLiteral("Joist J ESP 2 L=")));
+    EXPECT_EQ(FechaEstructuras.Dia, QDate::currentDate().day());
+    EXPECT_EQ(FechaEstructuras.Mes, QDate::currentDate().month());
     EXPECT_EQ(FechaEstructuras.Ano, QDate::currentDate().year());
+    EXPECT_TRUE(dialogos.Inesperados().isEmpty());
+
+    const QString segunda = base + QStringLiteral("-1");
+    dialogos.Limpiar();
+    Lote(f, texto, 1);
+    ASSERT_EQ(dialogos.Mostrados().size(), 2);
+    EXPECT_EQ(dialogos.TextosMostrados()[1],
+              QStringLiteral("Se han creado las estructuras para  3 joist en la carpeta ") + segunda);
+    EXPECT_EQ(Carpetas(), (QStringList{QFileInfo(base).fileName(), QFileInfo(segunda).fileName()}));
+    EXPECT_TRUE(CuatroArchivos(segunda));
+    EXPECT_EQ(Componentes(segunda), esperado);
+    EXPECT_EQ(Componentes(base), esperado);
+    EXPECT_TRUE(dialogos.Inesperados().isEmpty());
+}
+
+// A joist defined on the tab and the same joist read from a file give the same bill of materials,
+// and the batch leaves the folder of the tab's joist as it was.
+TEST_F(EstructurasJoist, ElMismoJoistDeLaPestanaYDeUnArchivo) {
+    FormaJoist* f = Abrir();
+    ASSERT_NE(f, nullptr);
+    Poner(f, "TextoReferencia", "J1");
+    Poner(f, "TextoLongitud", "6");
+    Elegir(f, "ComboAnguloItem0", "A11");
+    Poner(f, "TextoAnguloCantidad0", "12.2");
+    Elegir(f, "ComboBarraItem0", "V56");
+    Poner(f, "TextoBarraCantidad0", "15");
+    Clic(f->Command3);
+    const std::vector<Componente> deLaPestana = Componentes(base);
+    ASSERT_EQ(deLaPestana.size(), size_t(3));
+    Lote(f, "J1\r\n6\r\nA11,12.2\r\nV56,15\r\n", 1);
+    EXPECT_EQ(Componentes(base + QStringLiteral("-1")), deLaPestana);
+    EXPECT_EQ(Componentes(base), deLaPestana);
     EXPECT_TRUE(dialogos.Inesperados().isEmpty());
 }
 
@@ -354,7 +388,14 @@
             continue;
         }
         EXPECT_TRUE(CuatroArchivos(base)) << c.nombre;
-        EXPECT_EQ(Componentes(base).size(), size_t(2 * c.joist)) << c.nombre;
+        const std::vector<Componente> escritos = Componentes(base);
+        EXPECT_EQ(escritos.size(), size_t(2 * c.joist)) << c.nombre;
+        // The joists written are the first of the file, in order, each with its angle and its waste.
+        for (size_t k = 0; k < escritos.size(); ++k) {
+            const QString componente = k % 2 == 0 ? QStringLiteral("L1.5") : QStringLiteral("CHATFIG");
+            EXPECT_EQ(escritos[k].item, QStringLiteral("J%1").arg(int(k / 2) + 1)) << c.nombre;
+            EXPECT_EQ(escritos[k].componente, componente) << c.nombre;
+        }
     }
     // No file chosen: nothing happens.
     QDir(base).removeRecursively();
